The race text tests say little about most of the files a race draws from. The reports for a file that is too short or blank are checked only for RAND1, and no test draws a race from RAND3. A file that ends partway through its last record is not tried, and neither is one with more records than a race uses. The kept-text test compares only the stored lines, so it would pass if nothing were drawn. Please cover these cases for all three levels, and check that kept lines really appear on the screen. The program itself should not change.

The broken-file test builds both of its cases from the number 45, writes them to RAND1 and expects "RAND1" in the error. The other two levels have files of their own, RAND2 with records of 52 characters and RAND3 with records of 56. If the report for those files carried the wrong record length or the wrong file name, this test would still pass. That is the main gap, because the record length and the file name both differ from level to level.

The kept-text test has a different weakness. It draws a race, removes RAND1, sets `keep_text` to 1 and compares what `pick` returns with the earlier lines. `pick` returns `race_lines`, which is the stored state, so a `pick_race_text` that returned at once when `keep_text` is 1 would satisfy the comparison. Checking the screen of the same rig would not help either, since the first draw has already put those lines there. The test name promises that the lines are shown, but nothing verifies it.

For the levels I put a small table in the test with each file name, record length and level. The formats layer already has such a table in `kRaceTextFiles`, and looping over that one would be shorter. However, the expected numbers would then come from the same place as the program's numbers, and a wrong length there would agree with itself. The present test writes 45 as a literal, and I want to keep that independence. I only borrow the struct type `formats::RaceTextFile`.

The new drawing test does not rely on what the fixture course holds for each level. It writes its own file of 30 records, in which each line names its file and its record number and is padded with blanks to the record length. Any wrong offset, length or file then shows up directly in the text. If record 7 is drawn at level 3, the line must be "RAND3 line 7". Reading RAND3 with a record length of 52 would start record 7 at offset 312 instead of 336 and give a different text.

I choose 30 records because a race should draw only from the first 24. With exactly 24 records in the file, a draw of record 25 would probably surface as some read error rather than as a clear failure of the rule. With 30 records, record 25 exists and reads as "RAND1 line 25", so the upper bound check fails and the scoped trace names the file. The test repeats this for the 60 clock seconds of a minute, so it looks at 360 drawn lines per level. I do not assert that all 24 records turn up at some point, because that would depend on how the random numbers fall and not on a stated rule.

In the broken-file test I gather the cases in a vector, three per level, and leave the body that runs them in its present shape. The short case at level 1 is still 23 records of 45 characters, 1035 in all, and expects the same message as now. At level 3 the same case is 1288 characters and must report 23 records of 56 characters. Each run sets `drill_level` to the level of its file and expects that file's name in the error, where the present lines expect "RAND1" throughout.

The third case per level is a file that lacks only its last character. At level 1 that is 1079 characters, which is 23 whole records and 44 characters left over. The present cases cannot tell whether the record count is rounded down or up, since 23 times 45 divides evenly. The declared rule of `open_race_text` speaks of whole records, so the expected message is the same "holds 23 records" text as for the short file. This is the shape a file takes when an editor strips one trailing blank.

For the kept lines I start a second `LessonRig` on the same course, hand it the lines of the first race and set its `keep_text` to 1. Its screen has never shown those lines, and the test states that first by comparing row 3 from column 21 with the first line. After `pick` the six lines must stand on the screen. The alternative is to wipe the first rig's screen through escape sequences or display memory, but that would tie the test to details of the emulated display that have nothing to do with race text. I create the second rig before RAND1 is removed, so that the test does not depend on whether start-up looks at that file.

The screen check is now needed in three tests, so it becomes one helper that compares rows 3, 6 and so on up to 18 from column 21. The first test keeps its colour check inside the loop and calls the helper after the loop, so it still compares the same six places with the same texts. I do not repeat the value 31 for the other levels, because I would have to check first that the colour is the same there.

The existing checks otherwise stay as they are, including the error expected once `keep_text` is back at 0 and the file is gone. `ADD_FAILURE` gains the file name, because "short" alone no longer says which level failed. The new cases follow from the declared behaviour of the race text functions, so I expect them to pass with the program unchanged. If one does fail, the program and its own description disagree, which is worth knowing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
+#include "formats/race_text.h"
 #include "runtime/errors.h"
 #include "tests/testkit/lesson_rig.h"
 
@@ -19,6 +21,17 @@
   run.rig.host.set_clock_start(clock_seconds);
   practice::pick_race_text(run.p);
   return run.p.race.race_lines;
+}
+
+// Name, record length and level of the race text files, written out apart from the program's.
+constexpr formats::RaceTextFile kLevelFiles[] = {
+    {"RAND1", 45, 1}, {"RAND2", 52, 2}, {"RAND3", 56, 3}};
+
+// Checks that the screen shows `lines` at rows 3, 6, ... 18 from column 21.
+void expect_shown(const LessonRig& run, const std::array<std::string, 6>& lines) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(run.text_at(3 * (i + 1), 21, static_cast<int>(lines[i].size())), lines[i]);
+  }
 }
 
 TEST(RaceText, TheClockSecondsChooseSixDifferentRecords) {
@@ -37,13 +50,39 @@
     EXPECT_EQ(lines[i], record.substr(0, record.find_last_not_of(' ') + 1));
     EXPECT_NE(lines[i].find(' '), std::string::npos);
     EXPECT_NE(lines[i].back(), ' ');
-    EXPECT_EQ(run.text_at(3 * (i + 1), 21, static_cast<int>(lines[i].size())), lines[i]);
     EXPECT_EQ(run.attr_at(3 * (i + 1), 21), 31);  // drill colour on the lesson background
   }
+  expect_shown(run, lines);
   // The same second of another minute gives the same lines; another second other lines.
   EXPECT_EQ(pick(run, kTenOClock + 5 * 60 + 7), lines);
   EXPECT_EQ(run.p.race.chosen_records, records);
   EXPECT_NE(pick(run, kTenOClock + 8), lines);
+}
+
+TEST(RaceText, EachLevelDrawsFromTheFirst24RecordsOfItsFile) {
+  for (const auto& race : kLevelFiles) {
+    SCOPED_TRACE(race.name);
+    // More records than a race uses, each naming its file and its number.
+    std::string file;
+    for (int record = 1; record <= 30; ++record) {
+      file += race.name + (" line " + std::to_string(record));
+      file.resize(record * race.record_length, ' ');
+    }
+    LessonCourse course;
+    course.write(race.name, file);
+    LessonRig run(course);
+    run.p.race.drill_level = static_cast<i16>(race.level);
+    for (long second = 0; second < 60; ++second) {
+      const auto lines = pick(run, kTenOClock + second);
+      for (int i = 0; i < 6; ++i) {
+        const int record = run.p.race.chosen_records[i];
+        EXPECT_GE(record, 1);
+        EXPECT_LE(record, 24);
+        EXPECT_EQ(lines[i], race.name + (" line " + std::to_string(record)));
+      }
+      expect_shown(run, lines);
+    }
+  }
 }
 
 TEST(RaceText, EveryDrawIsSixDifferentRecords) {
@@ -60,9 +99,15 @@
   LessonCourse course;
   LessonRig run(course);
   const auto lines = pick(run, kTenOClock + 30);
+  LessonRig fresh(course);  // its screen has not shown the lines yet
   course.remove("RAND1");
   run.p.race.keep_text = 1;
   EXPECT_EQ(pick(run, kTenOClock + 31), lines);
+  fresh.p.race.race_lines = lines;
+  fresh.p.race.keep_text = 1;
+  EXPECT_NE(fresh.text_at(3, 21, static_cast<int>(lines[0].size())), lines[0]);
+  EXPECT_EQ(pick(fresh, kTenOClock + 31), lines);
+  expect_shown(fresh, lines);
   run.p.race.keep_text = 0;
   EXPECT_THROW(pick(run, kTenOClock + 32), runtime::RuntimeError);
 }
@@ -70,21 +115,30 @@
 TEST(RaceText, BrokenRaceTextFilesAreReported) {
   struct Case {
     const char* what;
+    formats::RaceTextFile race;
     std::string contents;
-    const char* message;
+    std::string message;
   };
-  for (const Case& c : {Case{"short", std::string(45 * 23, 'a'),
-                             "holds 23 records of 45 characters, a race needs 24"},
-                        Case{"blank", std::string(45 * 24, ' '), "is blank"}}) {
+  std::vector<Case> cases;
+  for (const auto& race : kLevelFiles) {
+    const int length = race.record_length;
+    const std::string too_few =
+        "holds 23 records of " + std::to_string(length) + " characters, a race needs 24";
+    cases.push_back({"short", race, std::string(length * 23, 'a'), too_few});
+    cases.push_back({"last record cut", race, std::string(length * 24 - 1, 'a'), too_few});
+    cases.push_back({"blank", race, std::string(length * 24, ' '), "is blank"});
+  }
+  for (const Case& c : cases) {
     LessonCourse course;
-    course.write("RAND1", c.contents);
+    course.write(c.race.name, c.contents);
     LessonRig run(course);
+    run.p.race.drill_level = static_cast<i16>(c.race.level);
     try {
       pick(run, kTenOClock);
-      ADD_FAILURE() << c.what << ": no error";
+      ADD_FAILURE() << c.race.name << " " << c.what << ": no error";
     } catch (const runtime::RuntimeError& e) {
       EXPECT_EQ(e.number, runtime::kBadData);
-      EXPECT_EQ(e.file, "RAND1");
+      EXPECT_EQ(e.file, c.race.name);
       EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
     }
   }
